Long headless runs spend time waiting for the disk. Every frame that changes a preference commits to the store by itself, so waiting ten seconds of game time can cost hundreds of synced commits. When the session advances several frames on a virtual device clock, their writes should reach the store together, at most one second of game time (60 frames) per commit. Losing that last group to a kill or an exception is acceptable. What the scene writes while it is torn down should also commit together. Frames on the system clock must keep committing one by one.

`Frames` and `Wait` are the paths that headless runs and the benchmarks use to advance the game. Both are plain loops over `Step`, which runs one engine frame and then moves the virtual clock if there is one. The engine opens a store transaction around each frame, and in these loops nothing encloses it. It is therefore the outermost one, and it commits when the frame ends.

That is expensive with the SQLite store, because the game opens it with full sync and a commit returns only once the data is on the disk. A frame of game logic is probably much cheaper than such a sync. In a run that advances frames as fast as it can, any frame that writes a preference makes the loop wait for storage. The cost grows with the number of writing frames, not with the amount of data.

`PreferenceStore::Transaction` already offers what I need. Transactions nest and only the outermost one commits, so one opened around several calls to `Step` makes the engine's per-frame transactions inner ones. Reads see a write at once even while a transaction is open, so the game logic computes the same values. The SQLite store writes to the file only at commit time, so an open group should not hold the database's write lock while frames run.

I could wrap the whole of `Wait` in a single transaction, but then a kill late in a very long wait would lose everything written since it began. I cap a group at `kFramesPerCommit`, which is 60 frames, or one second at the default frame time. That removes most of the commits and keeps the possible loss small. Relaxing the store's sync mode is the other option, but it would weaken every commit, including those for player actions outside these loops, so I leave it alone.

Grouping applies only when `virtualClock_` is set. `OpenDataFolder` sets `virtualStart` for every mode except the window, so a player's game runs on the system clock and keeps its frame-by-frame durability. For that case I pass a null store to the helper. `Transaction` accepts null and groups nothing, so the engine's own transaction stays outermost and each frame commits at its end. This lets both clocks share one loop.

Take `Wait(10)` on a virtual clock, which is 600 frames. If every frame writes, the present loop makes 600 commits, while the new one makes 10. `Frames(61)` goes from up to 61 commits to 2, the first covering 60 frames and the second covering the last one. `Frames(1)` still makes a single commit for its single frame. A count of zero or below still runs no frame, because the condition is checked before a group is opened.

The stopping rule for `Wait` must stay exact. The end time keeps its small slack, and the condition is still that `engine_->Time()` is below it. The helper asks this condition before opening a group and again before each frame inside it, so a wait that ends in the middle of a group stops at the same frame as today. Because the condition can be asked twice between two frames, it must have no side effects. `Frames` therefore advances its counter in the frame callback and not in the condition.

An exception is the other behaviour that changes. Today a frame that throws forgets its own writes, while earlier frames of the loop are already committed. Inside a group, the abandoned transaction takes the earlier frames of that group with it, which is at most 59 of them. Groups that have finished are safe. A refused commit is also noticed at the end of the group and not at the end of the frame. I accept both for virtual-clock runs, and the task allows the loss explicitly.

Teardown has a related weakness. The destructor and `Restart` call `engine_.reset()` with no transaction around it, and a write outside any transaction commits on its own. Destroying the engine probably runs `OnDisable` and `OnDestroy` hooks, so several writes there could mean several syncs. `EndEngine` puts one transaction around the reset, whichever clock is in use. It closes before `Start` runs in `Restart`, and before `http_` and `store_` are released in the destructor, so the order of shutdown is kept.

A test should use a store that counts `CommitGroup` calls and a scene component that writes on every frame. It should pin down one commit for `Frames(60)`, two for `Frames(61)` and one per frame without a virtual start. It should also check that the values, the frame count and the virtual clock match those of the same number of single `Step` calls. A component that throws partway through a second group should leave the first group's writes in place. For teardown, a component that writes two keys in `OnDestroy` should cause one commit during `Restart`, before the new scene loads.

@@ -15,6 +15,36 @@
 
 using namespace platform;
 
+namespace {
+
+// How many frames on a virtual device clock share one commit of the store:
+// one second of game time at kFrameTime. A commit waits for the disk, which
+// can take far longer than the frame it belongs to. The bound keeps what a
+// kill can lose of a long wait to its last second.
+constexpr int kFramesPerCommit = 60;
+
+// Runs `frame` for as long as `more` says so. With a store, up to
+// kFramesPerCommit frames at a time commit together: the engine's own
+// transaction around each frame nests in the one here. With null every frame
+// commits at its end. `more` may be asked twice between two frames, so it
+// must not change anything.
+template <class More, class Frame>
+void RunFrames(PreferenceStore* store, const More& more, const Frame& frame) {
+    while (more()) {
+        PreferenceStore::Transaction group(store);
+        for (int i = 0; i < kFramesPerCommit && more(); ++i) frame();
+    }
+}
+
+// Ends the engine. What its scene writes while it is torn down commits
+// together, not write by write.
+void EndEngine(std::unique_ptr<Engine>& engine, PreferenceStore* store) {
+    PreferenceStore::Transaction teardown(store);
+    engine.reset();
+}
+
+}  // namespace
+
 GameSession::GameSession(std::unique_ptr<PreferenceStore> store, Config config)
     : config_(std::move(config)), store_(std::move(store)) {
     if (!config_.language.empty()) systemLocale_.emplace(config_.language);
@@ -30,7 +60,7 @@
 
 GameSession::~GameSession() {
     // The scene goes before the store, the clock and the web client it uses.
-    engine_.reset();
+    EndEngine(engine_, store_.get());
     http_.reset();
     store_.reset();
     if (ownsLogFile_) Log::CloseFile();
@@ -76,6 +106,8 @@
     }
     config.adsCloseByThemselves = options.mode != LaunchOptions::Mode::Window;
     // Headless runs and screenshots move the device clock with the frames; the window uses the real one.
+    // Frames and Wait also group the commits of a virtual clock's frames; in
+    // the window each frame commits on its own, for the player's progress.
     if (options.mode != LaunchOptions::Mode::Window) {
         config.virtualStart = options.now ? *options.now : SystemDeviceClock().Now();
     }
@@ -119,7 +151,7 @@
 void GameSession::Restart() {
     // Only one engine exists at a time: the old scene is torn down, with its
     // carried-over objects, before the new one is built.
-    engine_.reset();
+    EndEngine(engine_, store_.get());
     Start();
 }
 
@@ -129,13 +161,21 @@
 }
 
 void GameSession::Frames(int count) {
-    for (int i = 0; i < count; ++i) Step();
+    int done = 0;
+    RunFrames(
+        virtualClock_ ? store_.get() : nullptr, [&] { return done < count; },
+        [&] {
+            Step();
+            ++done;
+        });
 }
 
 void GameSession::Wait(double seconds) {
     // Frames are whole; a tiny slack keeps 0.5 s from taking 31 frames through rounding.
     const double end = engine_->Time() + seconds - 1e-9;
-    while (engine_->Time() < end) Step();
+    RunFrames(
+        virtualClock_ ? store_.get() : nullptr, [&] { return engine_->Time() < end; },
+        [&] { Step(); });
 }
 
 std::string GameSession::Setting(const std::string& key, const std::string& fallback) const {
